The statistics code for tree items states the same rules several times over. The choice between SARM and J2EE data is written out for reading and again for storing. The test that an item has a usable record is spelled out in ItemHasData and repeatedly in ComputePercentages. The standard deviation is guarded in one way for a point and in another for a merge, so a reader must work out whether the two agree. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Three small rules are repeated in this code, and none of the copies adds anything of its own. The first is which data interface belongs to a TMsrDataFamily, the second is when an item has a usable record, and the third is how Std follows from the sums. The results are right today, so this is purely about structure. The risk lies in a later correction that reaches one copy and misses another.

GetItemStatistics and SetItemStatistics both branch on TMsrDataFamily::SARM, and within each function the two branches differ only in the call to AsSARMMsrData or AsJ2EEMsrData. The null test and the copy of the record are the same text on both sides. The two interfaces have no common base that declares GetStatistics and SetStatistics, because both extend IMsrData directly. A plain pointer to a shared type therefore cannot replace the branch without a change to the interfaces, which is far more than this cleanup deserves.

A template in the anonymous namespace solves that. WithFamilyData makes the choice, tests the pointer it gets, runs an action on the object and answers whether there was one. Reading and storing each become one generic lambda, whose auto& parameter accepts either interface. I also consider a pair of helpers, one that reads from any TComPtr and one that writes to it. That would remove the repeated null tests, but the choice of family would still stand in two functions, and the choice is the part I most want to have once.

Object lifetime needs a moment of care here. AsSARMMsrData and AsJ2EEMsrData return a counted TComPtr by value, and the helper passes that temporary directly to a local lambda called run. The temporary lives until the end of the full expression, so the reference is held while the action runs. The action receives a reference to the interface and keeps nothing, since GetStatistics returns a copy and SetStatistics takes one.

The contract of the two public functions has to survive. GetItemStatistics promises false and an untouched record when the item has no data object of the family. In WithFamilyData the action is skipped for a null pointer, so stats is not assigned and the answer is false. SetItemStatistics does nothing in that case, and it simply ignores the returned bool. Any family value other than SARM still goes to the J2EE side, as the present else branches do.

The second rule is the pair of tests GetItemStatistics and HasData. ItemHasData uses it, and so does the search for the top item. Both passes of ComputePercentages apply it to the item and then to its parent. For the parent a null test on item->Parent comes first, and in the second pass the whole condition is negated, which makes it the hardest line there to read. GetStatisticsWithData takes a pointer and treats nullptr as no data, so the item and its parent can be asked in the same way.

ItemHasData itself cannot serve these places, because it throws the record away and the passes need it. Calling it first and GetItemStatistics afterwards would copy the record twice for each item. One property of the new helper deserves a comment: after false, stats may still hold a record that was read but has no data. The present conditions behave like that too. It is harmless in these places, because the search for the top item goes on to the next item or leads to the early return, and the two passes skip the record.

The third rule is the least obvious. PointStatistics tests count > 0 and then variance > 0, whereas MergeStatistics tests variance >= 0 inside its own branch on the count. The two differ only at a variance of exactly 0, where the square root is 0 anyway. Two calls of 2 s each have a SumSquares of 8, so the variance is 8 / 2 - 2 * 2 = 0. A point gets Std 0 from the fallback, and a merge gets it from std::sqrt(0). StdDeviation contains both guards, uses variance > 0, and gives 0 in both cases.

With the count guard inside StdDeviation, the else branch of MergeStatistics shrinks to its one real decision, which is that Avg takes the Total when there is no count. Take 1 call of 2 s merged with 3 calls of 5 s, with squares of 4 and 75. Count becomes 4, Total 17 and SumSquares 79. The present lines give an Avg of 4.25 and a variance of 19.75 - 18.0625 = 1.6875, so Std is about 1.299. The new lines evaluate the same expressions in the same order and give the same numbers.

For the merge without a count, take two records that both have Avg 0 and Count 0. They have data, because 0 is above NoMsrData, so the early returns do not apply. Today the else branch sets Avg to the Total of 0 and Std to 0. Afterwards the conditional expression picks the Total, and StdDeviation returns 0 without dividing. The order still matters: Avg must be assigned before Std is computed from it, and both must come after the sums.

I leave the logic of the two passes alone. The first pass still reads the parent's record afresh for each child, because an earlier sibling may have raised MaxChildPct, and the second still relies on parents coming first. It is tempting to fold the passes into a shared loop, but their bodies do different work, and a callback would hide the ordering that the comments explain. The tree configurations and the restructuring code call these functions with their present signatures, so nothing changes for them.

The existing tests should pass as they stand, and they already exercise reading for both families. If I add checks, they should pin the places where the old forms differed. These are a point and a merge with a variance of exactly 0, a merge whose combined Count is 0, and a slightly negative variance, each expecting Std 0. A read with the wrong family should also return false and leave a prefilled record unchanged. An item whose parent has no data should keep PctOfCaller at 0 and stay off the worst path.

@@ -19,37 +19,46 @@
 
 constexpr double NegligibleTotal = 1e-10;
 
-// Mean of the squares minus the square of the mean: the values 1 and 3 give 10 / 2 - 2 * 2 = 1.
-// Count must not be 0. Rounding can push the result slightly below 0, so callers test it before
-// taking the root.
-double Variance(double sumSquares, double count, double avg) { return sumSquares / count - avg * avg; }
+// The root of the variance, which is the mean of the squares minus the square of the mean: the
+// values 1 and 3 give 10 / 2 - 2 * 2 = 1. The answer is 0 without a count, and also when rounding
+// has pushed the variance slightly below 0.
+double StdDeviation(double sumSquares, double count, double avg) {
+    const double variance = count > 0 ? sumSquares / count - avg * avg : 0;
+    return variance > 0 ? std::sqrt(variance) : 0;
+}
+
+// Runs Action on the item's data object of the family. The two interfaces have no common base with
+// the statistics methods, so Action must accept either. False, without running it, when the item
+// has no such object.
+template <class TAction>
+bool WithFamilyData(const TMsrTreeItem& item, TMsrDataFamily family, TAction action) {
+    const auto run = [&action](const auto& familyData) {
+        if (familyData) action(*familyData);
+        return static_cast<bool>(familyData);
+    };
+    IMsrData* data = item.Data.Get();
+    return family == TMsrDataFamily::SARM ? run(AsSARMMsrData(data)) : run(AsJ2EEMsrData(data));
+}
+
+// True when the item exists and its record, read into Stats, has data. Takes a pointer so that a
+// Parent can be passed as it is. After false, Stats may hold a record without data.
+bool GetStatisticsWithData(const TMsrTreeItem* item, TMsrDataFamily family, TMsrStatistics& stats) {
+    return item && GetItemStatistics(*item, family, stats) && stats.HasData();
+}
 
 }  // namespace
 
 bool GetItemStatistics(const TMsrTreeItem& item, TMsrDataFamily family, TMsrStatistics& stats) {
-    if (family == TMsrDataFamily::SARM) {
-        auto data = AsSARMMsrData(item.Data.Get());
-        if (!data) return false;
-        stats = data->GetStatistics();
-    } else {
-        auto data = AsJ2EEMsrData(item.Data.Get());
-        if (!data) return false;
-        stats = data->GetStatistics();
-    }
-    return true;
+    return WithFamilyData(item, family, [&stats](auto& data) { stats = data.GetStatistics(); });
 }
 
 void SetItemStatistics(const TMsrTreeItem& item, TMsrDataFamily family, const TMsrStatistics& stats) {
-    if (family == TMsrDataFamily::SARM) {
-        if (auto data = AsSARMMsrData(item.Data.Get())) data->SetStatistics(stats);
-    } else {
-        if (auto data = AsJ2EEMsrData(item.Data.Get())) data->SetStatistics(stats);
-    }
+    WithFamilyData(item, family, [&stats](auto& data) { data.SetStatistics(stats); });
 }
 
 bool ItemHasData(const TMsrTreeItem& item, TMsrDataFamily family) {
     TMsrStatistics stats;
-    return GetItemStatistics(item, family, stats) && stats.HasData();
+    return GetStatisticsWithData(&item, family, stats);
 }
 
 TMsrStatistics PointStatistics(double avg, double count, double min, double max, double sumSquares) {
@@ -60,8 +69,7 @@
     stats.Max = max;
     stats.SumSquares = sumSquares;
     stats.Total = avg * count;
-    const double variance = count > 0 ? Variance(sumSquares, count, avg) : 0;
-    stats.Std = variance > 0 ? std::sqrt(variance) : 0;
+    stats.Std = StdDeviation(sumSquares, count, avg);
     return stats;
 }
 
@@ -78,16 +86,10 @@
     if (source.Min < dest.Min) dest.Min = source.Min;
     if (source.Max > dest.Max) dest.Max = source.Max;
     dest.SumSquares += source.SumSquares;
-    if (dest.Count > 0) {
-        // Derived from the sums, which must be updated first, so each side weighs by its count: 1
-        // call of 2 s and 3 calls of 5 s give 17 / 4 = 4.25 s.
-        dest.Avg = dest.Total / dest.Count;
-        const double variance = Variance(dest.SumSquares, dest.Count, dest.Avg);
-        dest.Std = variance >= 0 ? std::sqrt(variance) : 0;
-    } else {
-        dest.Avg = dest.Total;
-        dest.Std = 0;
-    }
+    // Derived from the sums, which must be updated first, so each side weighs by its count: 1 call
+    // of 2 s and 3 calls of 5 s give 17 / 4 = 4.25 s. Without a count, Avg takes the total.
+    dest.Avg = dest.Count > 0 ? dest.Total / dest.Count : dest.Total;
+    dest.Std = StdDeviation(dest.SumSquares, dest.Count, dest.Avg);
 }
 
 double PercentOf(const TMsrStatistics& item, const TMsrStatistics& reference) {
@@ -105,14 +107,14 @@
     // The loop ends at the first hit, which leaves topStats holding the top item's record for the
     // passes below.
     for (TMsrTreeItem* item = tree.GetFirstItem(); item && !top; item = item->GetNext())
-        if (GetItemStatistics(*item, family, topStats) && topStats.HasData()) top = item;
+        if (GetStatisticsWithData(item, family, topStats)) top = item;
     if (!top) return;
 
     // First pass: parents come before their children, so a parent's MaxChildPct is reset before
     // its children raise it.
     for (TMsrTreeItem* item = tree.GetFirstItem(); item; item = item->GetNext()) {
         TMsrStatistics stats;
-        if (!GetItemStatistics(*item, family, stats) || !stats.HasData()) continue;
+        if (!GetStatisticsWithData(item, family, stats)) continue;
         // Clears what an earlier run or a cloned record may have left.
         stats.Worst = false;
         stats.MaxChildPct = 0;
@@ -120,7 +122,7 @@
         TMsrStatistics parentStats;
         // The parent's record is read afresh for each child, because an earlier sibling may have
         // raised it: children at 30, 50 and 20 leave MaxChildPct at 50.
-        if (item->Parent && GetItemStatistics(*item->Parent, family, parentStats) && parentStats.HasData()) {
+        if (GetStatisticsWithData(item->Parent, family, parentStats)) {
             stats.PctOfCaller = PercentOf(stats, parentStats);
             if (stats.PctOfCaller >= parentStats.MaxChildPct) {
                 parentStats.MaxChildPct = stats.PctOfCaller;
@@ -134,9 +136,8 @@
     // Second pass: the heaviest children of the top item, then of every item on the path.
     for (TMsrTreeItem* item = tree.GetFirstItem(); item; item = item->GetNext()) {
         TMsrStatistics stats, parentStats;
-        if (!GetItemStatistics(*item, family, stats) || !stats.HasData()) continue;
-        if (!item->Parent || !GetItemStatistics(*item->Parent, family, parentStats) || !parentStats.HasData())
-            continue;
+        if (!GetStatisticsWithData(item, family, stats)) continue;
+        if (!GetStatisticsWithData(item->Parent, family, parentStats)) continue;
         // Relies on parents coming first, so that their Worst is already settled. The top item is
         // not marked itself, hence the test by pointer. With children at 50 and 30 below it, only
         // the first is marked, and nothing under the second can be.
